When a check on an array Variant fails, the printed value is just the type name, such as "Array Integer". Two arrays that differ in their bounds or elements therefore look identical in the failure message. The out-of-bounds index checks likewise do not say which indexes were being tried. Failure output should show an array's bounds and contents, and name the offending indexes, so a failure can be understood without a debugger.

PrintTo writes VarTypeAsText(v.Type()) and then adds AsString only when the value is neither an array nor empty or null. For an array the output therefore ends after the type name. Variant equality is exact and goes through arrays element by element, so two arrays can be unequal because of one element or because of their index range, and the message shows neither. An integer array with bounds 0 to 1 and another with bounds 1 to 2, both holding zeros, print as "Array Integer" on both sides of a failed comparison. The loop over badIndexes has a similar gap: its ADD_FAILURE carries no text, and a wrong exception message is reported without the index list that caused it.

I want the information to come from PrintTo itself and not from extra messages at individual assertions, because googletest calls it wherever a Variant appears in a failed comparison. For an array it will write the bounds of each dimension and then the elements in storage order, printing each element through PrintTo again. The two arrays above then read "Array Integer [0..1] {Integer 0, Integer 0}" and "Array Integer [1..2] {Integer 0, Integer 0}", and the difference is plain. Repeating the type on each element is slightly wordy, but in an array of variants the element types can differ, and equality depends on them.

Recursion also handles nested arrays, and an empty or null element prints its type name alone, as such a value does today. An array without elements gives its bounds and an empty pair of braces. An element without a text form, such as an interface, makes AsString throw inside the inner call, which catches the exception there, so the remaining elements are still written. The array branch stays inside the try block, so an Exception raised while reading bounds or elements does not replace the failure being reported. Plain values keep their present output, and so does a by-ref variant, whose type code does not carry the array flag. I set no limit on the number of elements, since the arrays compared in these tests are probably all small.

For the index checks, a SCOPED_TRACE with the printed vector suits the loop best, because it covers both the missing exception and a wrong message text. If the list {1, 0, 0} were accepted today, the report would be a bare failure at one line shared by five cases. With the trace it names "{ 1, 0, 0 }", and the failure itself says that no exception came.

The printer only matters when something else goes wrong, so a mistake in it could go unnoticed. I therefore want its format pinned where the two-dimensional array is already filled: both dimensions, including the negative lower bound, and six elements in storage order. A second expectation with an empty byte array and a null inside an array of variants covers nesting, the "[0..-1]" bounds and an element without text.

@@ -21,13 +21,31 @@
 
 namespace korvo {
 
-// Readable failure output: "Integer 42".
+// Readable failure output: "Integer 42", and for an array its bounds and its elements in storage
+// order: "Array Integer [0..1] {Integer 4, Integer 2}".
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << VarTypeAsText(v.Type());
     // AsString throws for a value without a text form, such as an interface. The type name is
     // already written by then, so the exception is dropped and the failure message still appears.
     try {
-        if (!v.IsArray() && !v.IsEmptyOrNull()) *os << " " << v.AsString();
+        if (v.IsArray()) {
+            const char* separator = " [";
+            for (const VarArrayBound& bound : v.Bounds()) {
+                *os << separator << bound.Low << ".." << bound.High;
+                separator = ", ";
+            }
+            *os << "] {";
+            separator = "";
+            const int64_t count = v.ElementCount();
+            for (int64_t k = 0; k < count; ++k) {
+                *os << separator;
+                PrintTo(v.GetElementAt(k), os);
+                separator = ", ";
+            }
+            *os << "}";
+        } else if (!v.IsEmptyOrNull()) {
+            *os << " " << v.AsString();
+        }
     } catch (const Exception&) {
     }
 }
@@ -407,15 +425,23 @@
     for (int64_t k = 0; k < 6; ++k)
         EXPECT_EQ(array.GetElementAt(k), Variant(expected[k])) << k;
     EXPECT_EQ(array.GetElement(std::vector<int32_t>{2, 0}), Variant(20));
+    // The failure output has to tell arrays apart by their bounds and by their elements.
+    EXPECT_EQ(testing::PrintToString(array),
+              "Array Integer [1..2, -1..1] "
+              "{Integer 9, Integer 19, Integer 10, Integer 20, Integer 11, Integer 21}");
+    EXPECT_EQ(testing::PrintToString(Variant::CreateVariantArray(
+                  std::vector<Variant>{Variant::CreateByteArray({}), Variant::Null()})),
+              "Array Variant [0..1] {Array Byte [0..-1] {}, Null}");
 
     // Covers a first index below and above its bounds, a second index above, and then too few and
     // too many indexes. A wrong number of indexes is reported with the same message as a wrong
     // value.
     const std::vector<int32_t> badIndexes[] = {{0, 0}, {3, 0}, {1, 2}, {1}, {1, 0, 0}};
     for (const auto& indexes : badIndexes) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
         try {
             array.GetElement(indexes);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no exception";
         } catch (const EVariantError& e) {
             EXPECT_EQ(e.Message(), "Variant or safe array index out of bounds");
         }
